The transfer tests leave gaps in how copies, blends and stretches are really used. The reference average for stretches always starts at the source's top-left pixel, so a stretch of an inner part has no exact random check. Random copies and blends through a shifted origin and a clip, and from rows with padding between them, are not compared pixel by pixel either. The fuzz test notices a write beyond the buffer only in sanitizer builds. Please check these transfers exactly, and make stray writes next to the buffer fail in ordinary builds too. Keep all existing checks.

Controls paint through a `Surface` whose origin and clip usually belong to a child window, and they often take a part of a larger image as the source. The header defines the result for that situation precisely: the destination is logical, the source position is in the source's own pixels, and whatever lies outside the source or the clip is left out. The exact transfer tests mostly look at these rules one at a time, with hand-picked numbers. I want random rounds in which the origin, the clip, the source position and the row stride all vary together.

The clearest limit is in `AreaAverage`. Its parameters are the source, a channel shift, the two sizes and the destination pixel, and it reads `PixelColour(source, i, j)`. The reference can therefore only describe a stretch whose source rectangle starts at pixel (0, 0), and the random stretch test calls it in just that way. A `StretchFrom` that handled `sx` or `sy` wrongly would not be noticed by that model.

A small example shows the difference. Take a source row of grey levels 50, 0, 90, 180 and stretch the three pixels from column 1 onto two destination pixels. Each destination pixel covers 1.5 source pixels. The right answers are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. The present reference with `sw` 3 starts at column 0, and gives (50 + 0) / 1.5, about 33.3, and (0 + 90) / 1.5 = 60. With `sx` and `sy` added to the pixel it reads, the reference gives 30 and 150.

The span arithmetic in `AreaAverage` can stay as it is, because it works relative to the source rectangle. Only the pixel lookup needs the offset, and the comment above the function should say that its positions count from (`sx`, `sy`). The existing random stretch test then passes 0, 0 and checks exactly what it checks today. I prefer a second test for inner parts to a rewrite of that one, since clipping inside the old test would reduce the number of pixels it compares.

The second weakness is in the fuzz test. It draws on a 24 x 24 surface that owns its pixels and then reads those 576 pixels back. Suppose a drawing call writes column 24 of row 3. If the stride equals the width, as is probably the case for an owned surface, this word is also column 0 of row 4, and the mistake passes whenever the clip contains that pixel. A write before the first row or after the last one is not read back at all, so only a sanitizer build reports it.

I solve both the padding and the stray writes with one helper, `GuardedImage`. It holds a block of words with three guard words on every side of the image and wraps the inner part with `Surface::Wrap`. A 24 x 24 image thus has a stride of 30. The stray write from the previous paragraph lands at word (3 + 3) * 30 + 3 + 24 = 207, which `GuardIntact` maps back to column 24, row 3. That position is outside the image, so the changed word makes the check fail in any build.

Simply replacing the fuzz test's surface with a guarded one would have a cost. Three guard rows above and below the image would hide a bad read close to the buffer from a sanitizer, which today watches the ends of the allocation. I therefore keep the first 600 rounds on an owned surface with the same random sequence. The generator is then seeded again, and the same 600 cases run on the guarded image, so that the two halves differ only in the kind of memory they draw on.

For copies and blends I write the definition down as a model, `ExpectedTransfer`. It walks over the columns and rows of the requested rectangle, adds the origin to find the buffer pixel, and skips the pixel if it is outside the target, the clip or the source. With origin (2, 1), `dx` 1 and `sx` -1, column 0 would go to buffer x 3 but has no source pixel, so x 3 keeps its colour. Column 1 puts source column 0 at x 4.

The model runs before the call under test and returns a separate vector of colours. This matters for a copy within one surface: the expected colours come from the old pixels, so a copy that reads pixels it has already overwritten gives a different result. The existing scroll test moves diagonally by the same amount in both axes. The random version also reaches shifts within a single row and combines them with an origin and a clip.

A copy and a blend can share the model, because a blend with alpha 255 yields the source colour. `MixColours` computes each channel on its own in floating point and rounds to nearest. For level 200 over level 100 at alpha 100 the value is 35500 / 255, about 139.2, so 139 is expected. No tie can occur, since 255 is odd. The alphas include 0 and 255, the two ends where an implementation is likely to take a shortcut.

Images are filled with random 32-bit words, including the top byte, which the header says is ignored when read. The comparisons go through `PixelColour`, which masks that byte, so the tests do not demand anything about the top byte of pixels that a transfer leaves alone. I do not check blends within one surface, because the header promises overlap handling explicitly for `CopyFrom` and is less direct about `BlendFrom`.

The clip in the random rounds is chosen in buffer pixels and converted to local coordinates for `SetClip`. The left and top edges lie between -4 and 6 and the right and bottom edges between 5 and 18, so most clips leave something to draw, some cut the rectangle on every side, and a few are empty. This is most useful for stretches: when the clip removes the left columns, the remaining pixels must still show the average belonging to their place in the whole destination rectangle, not a scale that restarts at the clip edge.

The random partial stretch must not decide rounding ties in floating point, so it skips values within 1e-6 of a half, as the existing random test does. Sizes go up to 13, so an average has a denominator of at most 169, and any other value is much farther from a half than that tolerance. Pixels outside the clip or the destination rectangle are compared with their colour before the call.

The header also says that a source rectangle reaching outside the source draws nothing, and that sizes below 1 draw nothing. I check this with a table that leaves a 4 x 3 source on each side and includes zero and negative sizes, with every pixel of a red 5 x 5 target expected to stay red. The destination size differs from every source size in the table, so each case asks for real scaling. A final stretch of the whole source must turn the target black, which shows that the call draws when the rectangle is allowed.

@@ -5,15 +5,18 @@
  * blend and stretch transfers. Small results are compared as character pictures from Picture and
  * Rows. Larger ones are checked pixel by pixel against reference models such as HatchInk,
  * AreaAverage or the exact rounding formula. Randomised cases use fixed seeds, so a failing round
- * repeats. The last suite fuzzes every drawing call with extreme coordinates and checks that no
- * pixel outside the clip changes.
+ * repeats. Random copies, blends and partial stretches run on images surrounded by guard words,
+ * through an origin and a clip. The last suite fuzzes every drawing call with extreme coordinates
+ * and checks that no pixel outside the clip and no guard word around the buffer changes.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/surface_test_support.h"
 
@@ -245,6 +248,117 @@
 // ---------------------------------------------------------------------------
 // Transfers
 
+// An image inside a larger block of memory. kGuard words on each side of it hold kGuardWord, so
+// its rows lie further apart than they are wide, a stray read brings in a foreign colour and a
+// stray write shows in GuardIntact.
+class GuardedImage {
+ public:
+  GuardedImage(int width, int height, ColourRef colour)
+      : stride_(width + 2 * kGuard), words_(static_cast<std::size_t>(stride_ * (height + 2 * kGuard)), kGuardWord) {
+    EXPECT_TRUE(surface_.Wrap(words_.data() + kGuard * stride_ + kGuard, width, height, stride_));
+    surface_.FillRect({0, 0, width, height}, colour);
+  }
+
+  Surface& Canvas() { return surface_; }
+  PixelView View() const { return surface_.View(); }
+
+  bool GuardIntact() const {
+    for (int i = 0; i < static_cast<int>(words_.size()); ++i) {
+      int x = i % stride_ - kGuard, y = i / stride_ - kGuard;
+      bool image = x >= 0 && x < surface_.Width() && y >= 0 && y < surface_.Height();
+      if (!image && words_[i] != kGuardWord) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 3;
+  static constexpr uint32_t kGuardWord = 0xA5C33C5A;
+
+  int stride_;
+  std::vector<uint32_t> words_;
+  Surface surface_;
+};
+
+// Random words for every pixel, including the top byte, which a surface ignores when it reads.
+void FillWithNoise(GuardedImage& image, std::mt19937& random) {
+  Surface& surface = image.Canvas();
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      surface.Pixels()[y * surface.Stride() + x] = static_cast<uint32_t>(random());
+}
+
+// Gives the surface a random origin and a random clip, which may reach past the buffer or be
+// empty. Returns that clip in buffer pixels.
+PlatformRect RandomPlacement(Surface& surface, std::mt19937& random) {
+  std::uniform_int_distribution<int> shift(-5, 5), nearEdge(-4, 6), farEdge(5, 18);
+  int ox = shift(random), oy = shift(random);
+  PlatformRect clip{nearEdge(random), nearEdge(random), farEdge(random), farEdge(random)};
+  surface.SetOrigin(ox, oy);
+  surface.SetClip({clip.left - ox, clip.top - oy, clip.right - ox, clip.bottom - oy});
+  return clip;
+}
+
+// The colours of the surface row by row, without the padding between rows.
+std::vector<ColourRef> SurfaceColours(const Surface& surface) {
+  std::vector<ColourRef> colours;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) colours.push_back(PixelColour(surface, x, y));
+  return colours;
+}
+
+// Compares the surface with colours laid out as SurfaceColours does and names the first difference.
+::testing::AssertionResult ShowsColours(const Surface& surface, const std::vector<ColourRef>& expected) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      ColourRef actual = PixelColour(surface, x, y), wanted = expected[y * surface.Width() + x];
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "colour " << actual << " instead of " << wanted << " at " << x << ","
+                                             << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments of a copy or blend: logical destination, size and source position.
+struct TransferArea {
+  int dx, dy, width, height, sx, sy;
+};
+
+TransferArea RandomTransferArea(std::mt19937& random) {
+  std::uniform_int_distribution<int> position(-4, 8), extent(0, 14);
+  return {position(random), position(random), extent(random), extent(random), position(random), position(random)};
+}
+
+// The exact mix of two colours, each channel rounded to nearest on its own; alpha 255 gives the
+// source.
+ColourRef MixColours(ColourRef source, ColourRef destination, int alpha) {
+  ColourRef mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    double s = (source >> shift) & 0xFF, d = (destination >> shift) & 0xFF;
+    mixed |= static_cast<ColourRef>(std::lround((s * alpha + d * (255.0 - alpha)) / 255.0)) << shift;
+  }
+  return mixed;
+}
+
+// What the target must show after a transfer, taken from the pixels before it. Target and source
+// may be the same surface, since neither is changed here.
+std::vector<ColourRef> ExpectedTransfer(const Surface& target, const PlatformRect& clip, const Surface& source,
+                                        const TransferArea& area, int alpha) {
+  const PlatformRect targetBounds{0, 0, target.Width(), target.Height()};
+  const PlatformRect sourceBounds{0, 0, source.Width(), source.Height()};
+  std::vector<ColourRef> expected = SurfaceColours(target);
+  for (int row = 0; row < area.height; ++row)
+    for (int column = 0; column < area.width; ++column) {
+      // The origin moves the destination only; the source position is in the source's own pixels.
+      int x = target.Origin().x + area.dx + column, y = target.Origin().y + area.dy + row;
+      int sx = area.sx + column, sy = area.sy + row;
+      if (!targetBounds.Contains(x, y) || !clip.Contains(x, y) || !sourceBounds.Contains(sx, sy)) continue;
+      ColourRef& pixel = expected[y * target.Width() + x];
+      pixel = MixColours(PixelColour(source, sx, sy), pixel, alpha);
+    }
+  return expected;
+}
+
 Surface Gradient(int width, int height) {
   Surface surface;
   EXPECT_TRUE(surface.Create(width, height));
@@ -286,6 +400,37 @@
         ASSERT_EQ(PixelColour(surface, x, y), expected) << "shift " << shift << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SurfaceTransfer, RandomCopiesMatchTheDefinition) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 400; ++round) {
+    GuardedImage source(11, 9, kBlack), target(14, 12, kBlack);
+    FillWithNoise(source, random);
+    FillWithNoise(target, random);
+    PlatformRect clip = RandomPlacement(target.Canvas(), random);
+    TransferArea area = RandomTransferArea(random);
+    std::vector<ColourRef> expected = ExpectedTransfer(target.Canvas(), clip, source.Canvas(), area, 255);
+    target.Canvas().CopyFrom(source.View(), area.dx, area.dy, area.width, area.height, area.sx, area.sy);
+    ASSERT_TRUE(ShowsColours(target.Canvas(), expected)) << "round " << round;
+    ASSERT_TRUE(target.GuardIntact()) << "round " << round;
+  }
+}
+
+TEST(SurfaceTransfer, RandomCopiesWithinOneSurfaceReadTheOldPixels) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 400; ++round) {
+    GuardedImage image(13, 11, kBlack);
+    FillWithNoise(image, random);
+    PlatformRect clip = RandomPlacement(image.Canvas(), random);
+    TransferArea area = RandomTransferArea(random);
+    // The expectation is complete before the copy starts, so a copy that reads pixels it has
+    // already overwritten differs from it.
+    std::vector<ColourRef> expected = ExpectedTransfer(image.Canvas(), clip, image.Canvas(), area, 255);
+    image.Canvas().CopyFrom(image.View(), area.dx, area.dy, area.width, area.height, area.sx, area.sy);
+    ASSERT_TRUE(ShowsColours(image.Canvas(), expected)) << "round " << round;
+    ASSERT_TRUE(image.GuardIntact()) << "round " << round;
   }
 }
 
@@ -343,6 +488,23 @@
   EXPECT_EQ(PixelColour(target, 0, 0), 0x0000FFu);
   // red 255 * 0.8 = 204, green 128 * 0.2 = 25.6 -> 26, blue 255 * 0.2 = 51
   EXPECT_EQ(PixelColour(target, 1, 0), 0x331ACCu);
+}
+
+TEST(SurfaceTransfer, RandomBlendsMatchTheDefinition) {
+  std::mt19937 random(77);
+  const int alphas[] = {0, 1, 100, 128, 254, 255};
+  for (int round = 0; round < 400; ++round) {
+    GuardedImage source(11, 9, kBlack), target(14, 12, kBlack);
+    FillWithNoise(source, random);
+    FillWithNoise(target, random);
+    PlatformRect clip = RandomPlacement(target.Canvas(), random);
+    TransferArea area = RandomTransferArea(random);
+    int alpha = alphas[random() % std::size(alphas)];
+    std::vector<ColourRef> expected = ExpectedTransfer(target.Canvas(), clip, source.Canvas(), area, alpha);
+    target.Canvas().BlendFrom(source.View(), area.dx, area.dy, area.width, area.height, area.sx, area.sy, alpha);
+    ASSERT_TRUE(ShowsColours(target.Canvas(), expected)) << "round " << round << " alpha " << alpha;
+    ASSERT_TRUE(target.GuardIntact()) << "round " << round << " alpha " << alpha;
+  }
 }
 
 ColourRef Grey(int level) { return 0x010101u * static_cast<uint32_t>(level); }
@@ -375,9 +537,10 @@
   }
 }
 
-// Area average of the source over destination pixel (x, y), computed in
-// floating point from the geometry.
-double AreaAverage(const Surface& source, int shift, int sw, int sh, int dw, int dh, int x, int y) {
+// Area average of the sw x sh source rectangle at (sx, sy) over destination
+// pixel (x, y), computed in floating point from the geometry. Source positions
+// in the body count from (sx, sy).
+double AreaAverage(const Surface& source, int shift, int sx, int sy, int sw, int sh, int dw, int dh, int x, int y) {
   // Destination pixel x spans source [x * sw / dw, (x + 1) * sw / dw). For sw 3 and dw 2, pixel 1
   // spans 1.5 to 3: half of source pixel 1 and all of pixel 2.
   double x0 = x * double(sw) / dw, x1 = (x + 1) * double(sw) / dw;
@@ -389,7 +552,7 @@
       // add up to (sw / dw) * (sh / dh).
       double w = std::max(0.0, std::min(x1, i + 1.0) - std::max(x0, double(i))) *
                  std::max(0.0, std::min(y1, j + 1.0) - std::max(y0, double(j)));
-      sum += w * ((PixelColour(source, i, j) >> shift) & 0xFF);
+      sum += w * ((PixelColour(source, sx + i, sy + j) >> shift) & 0xFF);
       area += w;
     }
   return sum / area;
@@ -410,7 +573,7 @@
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         for (int shift : {0, 8, 16}) {
-          double exact = AreaAverage(source, shift, sw, sh, dw, dh, x, y);
+          double exact = AreaAverage(source, shift, 0, 0, sw, sh, dw, dh, x, y);
           double fraction = exact - std::floor(exact);
           // Within 1e-6 of a half, floating error could favour either neighbour, so such values
           // are left to the exact-half case of StretchAveragesCoveredAreas.
@@ -419,6 +582,61 @@
               << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
         }
   }
+}
+
+TEST(SurfaceTransfer, RandomStretchesOfPartsKeepTheirScaleUnderTheClip) {
+  std::mt19937 random(123);
+  std::uniform_int_distribution<int> size(1, 13), margin(0, 3), position(-4, 8);
+  for (int round = 0; round < 150; ++round) {
+    int sw = size(random), sh = size(random), dw = size(random), dh = size(random);
+    // Up to three noisy pixels lie on each side of the source rectangle; none may enter an average.
+    int sx = margin(random), sy = margin(random), right = margin(random), below = margin(random);
+    GuardedImage source(sx + sw + right, sy + sh + below, kBlack), target(14, 12, kBlack);
+    FillWithNoise(source, random);
+    FillWithNoise(target, random);
+    PlatformRect clip = RandomPlacement(target.Canvas(), random);
+    PixelPoint origin = target.Canvas().Origin();
+    std::vector<ColourRef> before = SurfaceColours(target.Canvas());
+    int dx = position(random), dy = position(random);
+    target.Canvas().StretchFrom(source.View(), dx, dy, dw, dh, sx, sy, sw, sh);
+    const PlatformRect destination{0, 0, dw, dh};
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        ColourRef actual = PixelColour(target.Canvas(), x, y);
+        // The place within the whole destination rectangle decides the average, however much of
+        // that rectangle the clip removes.
+        int column = x - origin.x - dx, row = y - origin.y - dy;
+        if (!clip.Contains(x, y) || !destination.Contains(column, row)) {
+          ASSERT_EQ(actual, before[y * 14 + x]) << "round " << round << " changed " << x << "," << y;
+          continue;
+        }
+        for (int shift : {0, 8, 16}) {
+          double exact = AreaAverage(source.Canvas(), shift, sx, sy, sw, sh, dw, dh, column, row);
+          if (std::fabs(exact - std::floor(exact) - 0.5) < 1e-6) continue;  // a tie, as above
+          ASSERT_EQ(static_cast<long>((actual >> shift) & 0xFF), std::lround(exact))
+              << "round " << round << ": " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+        }
+      }
+    ASSERT_TRUE(target.GuardIntact()) << "round " << round;
+  }
+}
+
+TEST(SurfaceTransfer, StretchDrawsNothingForABadSourceRectangle) {
+  struct Case {
+    int sx, sy, sw, sh;
+  };
+  // The source is 4 x 3: one pixel too far on each side, too large, and sizes below 1.
+  const Case cases[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {1, 0, 4, 3}, {0, 1, 4, 3}, {0, 0, 5, 3},
+                        {0, 0, 4, 4},  {0, 0, 0, 3},  {0, 0, 4, 0}, {0, 0, -4, 3}};
+  GuardedImage source(4, 3, kBlack), target(5, 5, kRed);
+  for (const Case& c : cases) {
+    target.Canvas().StretchFrom(source.View(), 0, 0, 5, 5, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_TRUE(ShowsColours(target.Canvas(), std::vector<ColourRef>(25, kRed)))
+        << c.sw << "x" << c.sh << " from " << c.sx << "," << c.sy;
+  }
+  // The whole source is allowed and covers the target.
+  target.Canvas().StretchFrom(source.View(), 0, 0, 5, 5, 0, 0, 4, 3);
+  EXPECT_TRUE(ShowsColours(target.Canvas(), std::vector<ColourRef>(25, kBlack)));
 }
 
 TEST(SurfaceTransfer, StretchIsTwoDimensionalAndClipped) {
@@ -468,8 +686,14 @@
   };
   FontRef font = OpenFont("Tahoma", 11, false, false);
   Surface other = Filled(9, 7, 0x123456);
-  for (int round = 0; round < 600; ++round) {
-    Surface surface = Filled(24, 24, kWhite);
+  for (int round = 0; round < 1200; ++round) {
+    // The first 600 rounds draw on a surface that owns its pixels, where sanitizers watch both ends
+    // of the allocation. The same cases then run on a wrapped image, whose guard words record stray
+    // writes in any build.
+    if (round == 600) random.seed(4242);
+    Surface owned = Filled(24, 24, kWhite);
+    GuardedImage guarded(24, 24, kWhite);
+    Surface& surface = round < 600 ? owned : guarded.Canvas();
     surface.SetOrigin(static_cast<int32_t>(random() % 9) - 4, static_cast<int32_t>(random() % 9) - 4);
     PlatformRect clip{coordinate(), coordinate(), coordinate(), coordinate()};
     surface.SetClip(clip);
@@ -513,7 +737,9 @@
                             static_cast<int32_t>(random() % 7));
         break;
     }
-    // Only pixels outside the device clip are checked; inside it any result is accepted.
+    ASSERT_TRUE(guarded.GuardIntact()) << "round " << round << " op " << op;
+    // Within the buffer only pixels outside the device clip are checked; inside it any result is
+    // accepted.
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         bool inside = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
